The planner trusts counts, units and costs from outside even when they break the documented limits. A unit count the span cannot hold, a slice count outside 1 to the number of blocks, a non-finite total cost, an incomplete or negative weight list for a sliced range, or a unit with impossible ranges or blocks gives a wrong plan, a wrong price or undefined behaviour. These should be refused with a `std::invalid_argument` saying what is wrong. `most_plan_units` should also answer correctly for the full 64-bit span, and give 0 for a reversed one. Valid input must keep its results.

The header states the limits clearly: `cut_plan` takes 1 to `most_plan_units` units, `slice_cuts` takes 1 to as many slices as there are blocks, `block_weights` gives `plan_range_blocks` values, and a slice lies in one range. The functions themselves check none of this. The costs come from a model and some units come from a plan read back, so a fault in either reaches the arithmetic directly. What comes out is then a number or a plan that looks ordinary.

I start with `most_plan_units`, because the unit count has to be checked against it. It computes `last - first + 1` in `uint64_t`. For ranges 0 to `UINT64_MAX` that sum wraps to 0, so the function returns 0 although the honest answer is the saturated `UINT64_MAX`. The grid tool refuses a count above this figure, so it has to refuse every count for that span. For the reversed span 5 to 3 the subtraction wraps to `UINT64_MAX - 1`, the count becomes `UINT64_MAX`, and a span without ranges claims the largest possible number of units.

Both faults go away if I keep the difference and not the count. A reversed span returns 0 at once. Otherwise `more` is `last - first`, which always fits, and the result saturates when `more >= UINT64_MAX / plan_range_blocks`. That is the same condition as the present `ranges >` comparison wherever the count does not wrap. Ranges 3 to 12 still give `more` = 9 and 100000 units, and ranges 0 to 0 still give 10000.

With that figure right, `cut_plan` can test `units` before doing anything else. A count of 0 currently divides `total` by zero to get `mean`, and a count above the maximum can probably never be reached by splitting, so the plan would come back short of what was asked. A reversed span needs no test of its own here, since its maximum is 0 and any count fails the comparison. The tools already compare against `most_plan_units` before cutting, so counts they accept today stay accepted.

The total cost needs one check as well. If `span_seconds` returns NaN or infinity, `mean` is equally meaningless, and the search for a target and the choice of the largest unit probably rest on comparisons that no longer order anything. I refuse any non-finite total, and I deliberately do not refuse a negative one. A cost model that takes differences could leave a tiny negative rounding error on a span without work, and such a span should not start failing. A total of 0 remains valid.

Block weights matter only when a range is sliced, so I check them where they are fetched, in `Cutter::weights` and in `plan_unit_seconds`, through one shared helper. The length matters most. `slice_cuts` sets the last cut to `blocks`, which is probably the size of the list it is given. With 5000 weights, the last slice of a range would then end at block 5000, and the other half of the range would belong to no unit. The helper demands exactly `plan_range_blocks` values, each finite and not negative, because a cut by cumulative weight only makes sense when the sums do not fall. `Cutter::weights` stores the list per range, so the check there runs once for each sliced range.

`plan_unit_seconds` is where a unit from elsewhere arrives. It passes `first_block` and `end_block` to `slice_fraction` without looking at them. When the weights total 0, that function returns the block count over `plan_range_blocks`, so blocks 3000 to 20000 give a share of 1.7 and blocks 5000 to 2500 give -0.25. With nonzero weights, the first of these would probably index past the end of the vector. A slice that spans several ranges is priced by the weights of its first range against the seconds of all of them. Under the new code all three throw, and so does a unit whose `last` is below its `first`, before `span_seconds` sees it.

`slice_cuts` is public and has its own limit. With `k` = -1 the vector gets `static_cast<size_t>(-1) + 1`, which is 0 elements, and the next statement writes far outside it. With `k` = 0 the single element is overwritten with `blocks`, so the list does not start at 0. Too many slices leave no room for one block each. One test ahead of the allocation covers these cases.

I considered clamping bad values into range, but that would price or cut something other than what was asked and hide the fault. A fault string with a boolean result, as `parse_slice_text` has, would change signatures that the tools and tests use. An exception keeps every signature, and the message can name the range or block at fault. Whether each tool turns it into a tidy error line still has to be checked.

Tests should pin 0 and `UINT64_MAX` from `most_plan_units` for the reversed and the full span, and `std::invalid_argument` for unit counts of 0 and one above the maximum, a NaN total, a sliced range with 5000 weights or one negative weight, and `slice_cuts` with `k` at 0 and one above the block count. For `plan_unit_seconds` they should cover each malformed unit, next to a slice such as 0 to 2500 that is still priced as before.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,23 @@
   for (const double x : w) total += x;
   for (int32_t b = first; b < end; ++b) share += w[static_cast<size_t>(b)];
   return total > 0 ? share / total : static_cast<double>(end - first) / plan_range_blocks;
+}
+
+// The block weights of range a, checked: plan_range_blocks of them, each finite and not negative
+// (a shorter list would leave the range's last blocks in no unit).
+std::vector<double> checked_weights(const PlanCosts& costs, uint64_t a) {
+  std::vector<double> w = costs.block_weights(a);
+  if (w.size() != static_cast<size_t>(plan_range_blocks)) {
+    throw std::invalid_argument("range " + std::to_string(a) + ": " + std::to_string(w.size()) +
+                                " block weights instead of " + std::to_string(plan_range_blocks));
+  }
+  for (size_t b = 0; b < w.size(); ++b) {
+    if (!std::isfinite(w[b]) || w[b] < 0) {
+      throw std::invalid_argument("range " + std::to_string(a) + ": block " + std::to_string(b) +
+                                  " has the weight " + std::to_string(w[b]));
+    }
+  }
+  return w;
 }
 
 // A group of units: ranges first ... last whole (slices == 1), or range first (== last) in
@@ -154,7 +173,7 @@
 
   const std::vector<double>& weights(uint64_t a) {
     auto it = weights_.find(a);
-    if (it == weights_.end()) it = weights_.emplace(a, costs_.block_weights(a)).first;
+    if (it == weights_.end()) it = weights_.emplace(a, checked_weights(costs_, a)).first;
     return it->second;
   }
 
@@ -218,14 +237,26 @@
 }  // namespace
 
 uint64_t most_plan_units(uint64_t first, uint64_t last) {
-  const uint64_t ranges = last - first + 1;
-  return ranges > UINT64_MAX / plan_range_blocks ? UINT64_MAX : ranges * plan_range_blocks;
+  if (last < first) return 0;
+  const uint64_t more = last - first;  // the ranges after the first: their count always fits
+  return more >= UINT64_MAX / plan_range_blocks ? UINT64_MAX : (more + 1) * plan_range_blocks;
 }
 
 double plan_unit_seconds(const PlanCosts& costs, const PlanUnit& unit) {
+  const std::string ranges = std::to_string(unit.first) + " ... " + std::to_string(unit.last);
+  if (unit.last < unit.first) {
+    throw std::invalid_argument("plan unit: ranges " + ranges + " are not in ascending order");
+  }
   const double seconds = costs.span_seconds(unit.first, unit.last);
   if (!unit.slice()) return seconds;
-  return seconds * slice_fraction(costs.block_weights(unit.first), unit.first_block, unit.end_block);
+  if (unit.first != unit.last) {
+    throw std::invalid_argument("plan unit: a slice of ranges " + ranges + " instead of one range");
+  }
+  if (unit.first_block < 0 || unit.first_block >= unit.end_block || unit.end_block > plan_range_blocks) {
+    throw std::invalid_argument("plan unit: range " + std::to_string(unit.first) + " has no slice from block " +
+                                std::to_string(unit.first_block) + " to " + std::to_string(unit.end_block));
+  }
+  return seconds * slice_fraction(checked_weights(costs, unit.first), unit.first_block, unit.end_block);
 }
 
 std::vector<int32_t> slice_cuts(const std::vector<double>& weights, int32_t k) {
@@ -233,6 +264,10 @@
   std::vector<double> prefix(weights.size() + 1, 0);
   for (size_t b = 0; b < weights.size(); ++b) prefix[b + 1] = prefix[b] + weights[b];
   const double total = prefix.back();
+  if (k < 1 || k > blocks) {
+    throw std::invalid_argument("slice_cuts: " + std::to_string(k) + " slices of " + std::to_string(blocks) +
+                                " blocks");
+  }
   std::vector<int32_t> cuts(static_cast<size_t>(k) + 1, 0);
   cuts[static_cast<size_t>(k)] = blocks;
   for (int32_t j = 1; j < k; ++j) {
@@ -269,8 +304,17 @@
 }  // namespace
 
 std::vector<PlanUnit> cut_plan(const PlanCosts& costs, uint64_t first, uint64_t last, uint64_t units) {
+  const uint64_t most = most_plan_units(first, last);
+  if (units < 1 || units > most) {
+    throw std::invalid_argument("cut_plan: " + std::to_string(units) + " units for ranges " + std::to_string(first) +
+                                " ... " + std::to_string(last) + ", which hold at most " + std::to_string(most));
+  }
+  const double total = costs.span_seconds(first, last);
+  if (!std::isfinite(total)) {
+    throw std::invalid_argument("cut_plan: the cost of ranges " + std::to_string(first) + " ... " +
+                                std::to_string(last) + " is not finite");
+  }
   Cutter cutter(costs, first, last);
-  const double total = costs.span_seconds(first, last);
   const double mean = total / static_cast<double>(units);
   // Brings the groups to units units and gives them, with their spread.
   const auto finish = [&](std::vector<Group> g) {
